The file list has no way to hand the selected file to another program. The right button does nothing in it, and no key copies where the file is, so a user who wants to paste a photo into a file manager or its path into a terminal has to find it again elsewhere. While a name is selected, the right button or the menu key should open a menu that says which file it is about and offers to copy the file, its name or its full path. Ctrl+Shift+C should copy the full path directly. Copying must leave the selection alone.

The list lets the user pick a file, but it gives nothing back that another program could use. The constructor sets the selection mode, the edit triggers and the batch layout, and says nothing about a context menu. `mousePressEvent` accepts any button other than the left one and returns at once. `keyPressEvent` passes each key to `QListView` and then only deals with the cursor keys while `fileName()` is empty. The full path is known to the program, yet the user cannot get at it from here.

What I need already exists in `CurrentFile`, which the list views through `m_file`. Its `path()` returns the folder joined to the selected name, or an empty string when nothing is selected, and `selectedName()` returns the name alone. The feature is therefore a matter of presenting these values and writing them to the clipboard. No new state is required, and `CurrentFile` does not have to change.

The first design question is which file the menu concerns. Many lists select the name under the pointer on a right press, but the comment above `mousePressEvent` rules that out: only the left button selects, and the selected file stays the one the program last heard of. I keep that rule, so the menu is about the selected file even when the pointer is over another name. Because that could surprise someone, the menu starts with a disabled entry that shows the file's name.

I build the menu each time it is requested instead of keeping one and updating it. A permanent menu would need its heading and its entries refreshed whenever the selection changes or `follow` switches to another `CurrentFile`. A menu built on request reads `*m_file` at that moment, so it is right after either event. It has `WA_DeleteOnClose` set, so menus do not pile up as children of the list.

The selection can change while the menu is open, for example because the tile window steps to another file. The actions therefore capture `name` and `path` by value when the menu is built. If the heading says `a.png`, the entries copy `a.png`, whatever is selected by the time the user clicks. Reading `m_file` inside the actions would let the heading and the clipboard disagree.

For opening the menu I use `Qt::CustomContextMenu` and `popup`. `Qt::ActionsContextMenu` would be shorter, but it works from a fixed set of actions on the widget, which brings back the updating I want to avoid. `popup` also returns immediately, whereas `exec` would run a nested event loop inside the handler. The requested position is in the viewport's coordinates for a scroll area, so I map it with `viewport()->mapToGlobal`. The menu key arrives through the same signal, so keyboard users get the menu as well.

The three copy entries serve different targets. Copying the name or the path writes plain text. Copying the file writes a URL, which a file manager can paste as a file, together with the path as text, so that a text field still receives something sensible. The path is made absolute first, because a folder given as a relative path would produce a useless URL and would mean nothing in another program's working directory. It is also written with the platform's own separators, and `QUrl::fromLocalFile` accepts that form.

The shortcut goes into `keyPressEvent`, ahead of the call to the base class. I do not give the menu's action a real shortcut, since the action exists only while the menu is open. Instead, the menu text carries the key sequence after a tab, and both places take it from `CopyPathKeys`, so the hint and the behaviour cannot drift apart. I leave plain Ctrl+C alone, because `QListView` probably copies the item's text for it already, and that result should not change.

Take the folder `/data/photos` with `a&b.png` selected. Today Ctrl+Shift+C reaches `QListView::keyPressEvent`, and the cursor key check afterwards does not apply because `fileName()` is not empty, so this code puts no path on the clipboard. With the change the clipboard holds `/data/photos/a&b.png`, and the event ends there. A right press shows a menu headed `a&b.png`. That heading needs the ampersand doubled in the action's text, since a single one would be taken as a mnemonic marker and disappear.

When nothing is selected, there is nothing to copy. The menu then does not open, and Ctrl+Shift+C goes on to `QListView` exactly as it does now, so the clipboard keeps its contents. A very long name would stretch the menu across the screen, so the heading is elided in the middle, which keeps both the beginning and the extension readable. The elision happens before the ampersands are doubled, so it cannot cut a pair in half. It affects only the heading, and the copied name is always complete.

None of this touches the selection or calls `choose`, so `clicked()` is not emitted for a copy. Two comments need attention. The one above `selectionCommand` says that a key only ever selects a name, which reads wrongly once a key copies, so I narrow it to what happens when the selection changes. The one above `mousePressEvent` gains a sentence about the file that the menu concerns.

A test should select a name, send Ctrl+Shift+C and compare the clipboard with the absolute path in native separators, and it should also check that `clicked()` stays silent. With no selection, the same key must leave earlier clipboard text in place. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child is enough to check the heading, including a name with an ampersand. Triggering the file entry should give one local URL plus the path as text. Selecting another name while the menu is open should still copy the first one.

@@ -1,11 +1,77 @@
 #include "FileListBox.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Copies the full path of the selected file.
+constexpr QKeyCombination CopyPathKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The width a name may take in the menu, in average characters.
+constexpr int MenuNameChars = 40;
+
+// The full path of the selected file, as the platform writes it; "" when none is selected.
+QString selectedPath(const CurrentFile& file)
+{
+    const QString path = file.path();
+    if (path.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A file manager pastes the file itself, a text field its path.
+void copyFile(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu is about the file selected when it opens, which it names, and copies that one even if
+// another is selected meanwhile. There is no menu while nothing is selected.
+void popUpMenu(const CurrentFile& file, QWidget* parent, const QPoint& position)
+{
+    const QString name = file.selectedName();
+    const QString path = selectedPath(file);
+    if (path.isEmpty())
+        return;
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString heading = metrics.elidedText(name, Qt::ElideMiddle,
+                                         MenuNameChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    heading.replace(u'&', QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(FileListBox::tr("Copy &File"), menu, [path] { copyFile(path); });
+    menu->addAction(FileListBox::tr("Copy &Name"), menu, [name] { copyText(name); });
+    const QString keys = QKeySequence(CopyPathKeys).toString(QKeySequence::NativeText);
+    menu->addAction(FileListBox::tr("Copy Full &Path") + u'\t' + keys, menu,
+                    [path] { copyText(path); });
+    menu->popup(position);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), m_model(new FileListModel(this))
 {
@@ -15,6 +81,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setLayoutMode(QListView::Batched);
     setBatchSize(2000);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpMenu(*m_file, this, viewport()->mapToGlobal(position));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList chosen = selectionModel()->selectedIndexes();
         if (!m_selecting && !chosen.isEmpty())
@@ -63,8 +133,8 @@
     m_selecting = false;
 }
 
-// Nothing the user does clears the selection or toggles it away: a press, a drag or a key only
-// ever selects a name, which replaces the one selected.
+// Nothing the user does clears the selection or toggles it away: where a press, a drag or a key
+// changes it, that is only ever to select a name, which replaces the one selected.
 QItemSelectionModel::SelectionFlags FileListBox::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const
 {
@@ -76,7 +146,8 @@
 }
 
 // Only the left button selects: whatever another button does, the selected file stays the one
-// the program last heard of.
+// the program last heard of. The menu of the right button is about that file too, whichever name
+// is under the pointer.
 void FileListBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -95,6 +166,11 @@
 // as on a list of one name that has the focus with nothing selected.
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->keyCombination() == CopyPathKeys && !fileName().isEmpty()) {
+        copyText(selectedPath(*m_file));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     static constexpr int CursorKeys[] = {Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,
                                          Qt::Key_Right,  Qt::Key_Home,    Qt::Key_End,
